The block refresh benchmark reports one figure for all windows together, so a slow result gives no hint of where to look. That figure also includes the time the benchmark itself spends changing parameter values, although its text speaks only of windows and painting. For runs of two or more ticks, the output should also show how the time divides between changing values, refreshing and painting. It should say which tick was the worst after the first, and name the windows that are slowest to refresh. The existing summary line should stay as it is.

The benchmark refreshes all block windows on each tick, processes the pending events and prints one summary line: the average per tick, the first tick, and the worst of the others. That is enough to notice that refreshing has become slower, but not to find out why. Every window goes through the same loop under one `QElapsedTimer`, so a single expensive window looks the same as a small cost spread over all of them.

The average has a second problem. `timer` starts before the tick loop, and each tick begins by moving parameter values with `ParamUpdate`. In the running case that covers every tag of the device. The average is `total / ticks`, so it includes this work, while its text says "all windows, with painting". The first and worst figures come from `one`, which starts only after the values have moved. The summary line therefore mixes two different measures without saying so.

I want to keep that line exactly as it is, because anyone comparing results over time probably relies on both its wording and its meaning. Leaving the value changes out of the average would be tidier, but it would make new results incomparable with old ones. Printing the parts below it explains the figure without redefining it. I accumulate `moving`, `refreshing` and `painting` over all ticks, the first included, so that divided by `ticks` they add up to roughly the printed average. Only the bookkeeping between the clock reads is left over.

For the windows, I read the clock after each `RefreshBlockValues` and take the difference from the previous reading. This needs no second timer, and the last reading is also the moment at which refreshing ends and event processing begins. A `WindowCost` record holds the window together with its sum, its worst time and the tick of that worst time. Because the pointer travels with the figures, sorting the records cannot attach a time to the wrong window. The caption is needed only at the end and comes from `desc().captionOf(instance())`, which distinguishes the instances of a numbered window.

Painting cannot be attributed in the same way. It happens when `QCoreApplication::processEvents()` handles what all the windows have requested, and one call serves them all. I could force a `repaint()` after each refresh to get a figure per window, but that would change how paint requests are combined, and so change the very thing being measured. I keep painting as one figure and say in the heading of the window list that painting is not part of it. Strictly speaking, that figure covers any event handled in the call, but the windows' own refresh timers are probably stopped before the loop, so painting should dominate.

The first tick needs care. It fills every box for the first time, and the present code already keeps it out of the worst figure. I leave it out of the window sums too and divide them by `ticks - 1`; otherwise, in a short quiet run, the ranking would mostly show which windows have the most boxes to fill. A run with fewer than two ticks has no later tick to describe, so it ends after the summary line as it does today. That also avoids dividing by zero in the new output.

Take a run of two ticks with made-up times. Moving values costs 1 ms on each tick, refreshing 4 ms and then 3 ms, and painting 10 ms and then 5 ms. The present code prints 12.00 ms per tick, 14.00 ms for the first tick and 8.00 ms for the worst of the others. The new code prints the same line, then 1.000 ms for moving values, 3.500 ms for refreshing and 7.500 ms for painting, which add up to 12 ms. It then names tick 1 as the worst, with 3.000 ms of refreshing and 5.000 ms of painting. With a tick count of 1, only the summary line appears.

The extra measurement costs one clock read and a little arithmetic per window and tick. This falls inside the measured time, but it should be negligible beside refreshing a window full of value boxes. I print the new figures with three decimals, because a single window may well take only a few hundredths of a millisecond, where two decimals would blur the ranking. Five windows are enough to show whether one stands out, and a list of every window would bury the summary.

Times vary between machines, so no test should pin down the figures themselves. What is worth checking by hand is that the three parts add up to about the average, that the worst tick is never 0 in a run of several ticks, and that the window list is in descending order. The exit code remains 0 for a completed run. Since `std::sort` is used, I also include `<algorithm>` directly.

@@ -3,6 +3,9 @@
 // and times their refresh ticks: all windows together, per tick. Two cases:
 // "quiet" (a couple of values move between ticks) and "running" (every
 // parameter changes on every tick, as a running drive's do online).
+// Below the summary a run of two ticks or more tells where the time goes:
+// moving the values, refreshing and painting, the worst tick, and the
+// windows slowest to refresh. Ticks count from 0, the first one.
 //   bench_blockrefresh [ticks] [quiet|running]
 
 #include "app/WindowRegistry.h"
@@ -20,8 +23,23 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// What the refresh of one window costs in nanoseconds, the first tick apart.
+// Painting is not in it: the event loop paints all windows together.
+struct WindowCost
+{
+    BlockWindow *window = nullptr;
+    qint64 sum = 0;
+    qint64 worst = 0;
+    int worstTick = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -60,8 +78,19 @@
     QElapsedTimer timer;
     qint64 worst = 0;
     qint64 first = 0;
+    // The parts of the total, over all ticks.
+    qint64 moving = 0;
+    qint64 refreshing = 0;
+    qint64 painting = 0;
+    // The tick of the worst time, and the refreshing in it.
+    int worstTick = 0;
+    qint64 worstRefreshing = 0;
+    std::vector<WindowCost> costs;
+    for (BlockWindow *b : blocks)
+        costs.push_back({b});
     timer.start();
     for (int t = 0; t < ticks; ++t) {
+        const qint64 tickStart = timer.nsecsElapsed();
         // Values move between ticks, as they do online.
         if (running) {
             // Every value, selectors and states included, differs from the last tick's.
@@ -71,20 +100,57 @@
             device->ParamUpdate(115, t);
             device->ParamUpdate(1, t % 2 ? 115 : 0);
         }
+        moving += timer.nsecsElapsed() - tickStart;
         QElapsedTimer one;
         one.start();
-        for (BlockWindow *b : blocks)
-            b->RefreshBlockValues();
+        qint64 refreshed = 0;   // the time when the last window was done
+        for (WindowCost &cost : costs) {
+            cost.window->RefreshBlockValues();
+            const qint64 now = one.nsecsElapsed();
+            const qint64 spent = now - refreshed;
+            refreshed = now;
+            if (t == 0)
+                continue;
+            cost.sum += spent;
+            if (spent > cost.worst) {
+                cost.worst = spent;
+                cost.worstTick = t;
+            }
+        }
         QCoreApplication::processEvents();
+        const qint64 whole = one.nsecsElapsed();
+        refreshing += refreshed;
+        painting += whole - refreshed;
         // The first tick fills every box for the first time.
-        if (t == 0)
-            first = one.nsecsElapsed();
-        else
-            worst = std::max(worst, one.nsecsElapsed());
+        if (t == 0) {
+            first = whole;
+        } else if (whole > worst) {
+            worst = whole;
+            worstTick = t;
+            worstRefreshing = refreshed;
+        }
     }
     const double total = double(timer.nsecsElapsed()) / 1e6;
     QTextStream(stdout) << (running ? "running" : "quiet") << ": windows " << blocks.size() << ", ticks " << ticks << ": " << QString::number(total / ticks, 'f', 2)
                         << " ms per tick (all windows, with painting), first " << QString::number(first / 1e6, 'f', 2)
                         << " ms, worst of the others " << QString::number(worst / 1e6, 'f', 2) << " ms\n";
+    // A single tick is the first fill alone: nothing more to tell.
+    if (ticks < 2)
+        return 0;
+
+    const auto ms = [](double nsecs) { return QString::number(nsecs / 1e6, 'f', 3) + " ms"; };
+    QTextStream out(stdout);
+    out << "  per tick: moving the values " << ms(double(moving) / ticks) << ", refreshing "
+        << ms(double(refreshing) / ticks) << ", painting " << ms(double(painting) / ticks) << "\n";
+    out << "  worst of the others: tick " << worstTick << ", refreshing " << ms(double(worstRefreshing))
+        << ", painting " << ms(double(worst - worstRefreshing)) << "\n";
+    std::sort(costs.begin(), costs.end(), [](const WindowCost &a, const WindowCost &b) { return a.sum > b.sum; });
+    out << "  slowest windows to refresh (without painting and the first tick):\n";
+    for (std::size_t i = 0; i < costs.size() && i < 5; ++i) {
+        const WindowCost &cost = costs[i];
+        out << "    " << cost.window->desc().captionOf(cost.window->instance()) << ": "
+            << ms(double(cost.sum) / (ticks - 1)) << " per tick, worst " << ms(double(cost.worst))
+            << " at tick " << cost.worstTick << "\n";
+    }
     return 0;
 }
